The phone book benchmark measures loading, searching and restoring, but not the lookup that puts names to numbers. A slow lookup would hold up the main thread whenever a call list is shown, and no figure would reveal it. Please have the benchmark also report how long naming a call list of realistic length takes, with known and unknown numbers mixed, held against a fixed goal.

The opening comment lists what the benchmark covers: the load, the search keystroke, the number entry sheet's suggestions and the restore from the cache file. The goals printed at the end include the restore, the stalls and the RSS growth. The phone book has another job, though: it keeps an index by normalised number so that callers and call-list entries can be named. `nameForNummer` is the call for that, and a regression in the lookup itself would leave the restore and stall figures untouched.

I measure a whole call list and not a single lookup. One lookup probably takes around a microsecond, so the timer's own cost and any preemption would weigh heavily in its figure, and a goal for it would be hard to justify. 500 lookups in a row correspond to something the user waits for on the main thread. That also makes the existing stall goal of 16 ms a natural limit here. I take the median of five rounds, which is how the restore is already reported, so one disturbed round does not decide the result.

The numbers come from the restored book itself, so the benchmark does not need a second copy of the format used for the seeded contacts. They are spread over the whole list: with 20,000 contacts, entry 1 takes the contact at position 40 and entry 498 the one at position 19,920. Every fourth entry is a stranger's number, for instance "+49 40 5000003" for entry 3, because real call lists contain unknown callers and a miss should be paid for as well. The seeded contacts use other prefixes, so these 125 entries should find nobody. A book of one contact also works: every known entry then resolves to position 0, and the index stays below the size for any count of at least one. Building the list happens before the timer starts, so only the lookups are timed.

For a run with 20,000 contacts, the present output goes straight from the RSS growth goal to the heap line and says nothing about lookups. With the new measurement, a readable line with the median and the count of named entries appears between them, followed by one more goal figure in ms. I expect 375 of 500 to be named. I print that count and do not make the run fail on it, because how the index treats spam contacts still has to be checked, and a benchmark is the wrong place to pin that rule down. A count far from 375 would still show that the timing covers the wrong work.

The heap and RSS values are gathered during the restore runs, so lookups made afterwards cannot distort them. The existing figures keep their names and goals, and whatever gathers the figure lines simply gets one more. The opening comment has to mention the new measurement, since it serves as the list of what is covered. A unit test should separately pin down which contact owns a number; here only the time matters.

@@ -2,8 +2,10 @@
 // service over HTTPS as the application loads it: the whole load (its longest main-thread
 // stall, the RSS it adds), a search keystroke (a name and a number typed one character at
 // a time, every prefix searched; median and longest; and the number entry sheet's first
-// suggestions for the same typing), and the restore from the cache file at the next start
-// (median of 5). No peer: the figures are held against fixed goals.
+// suggestions for the same typing), the restore from the cache file at the next start
+// (median of 5), and the naming of a call list (500 numbers looked up one after another, a
+// quarter of them in no contact; median of 5). No peer: the figures are held against fixed
+// goals.
 
 #include "bench_report.h"
 
@@ -263,6 +265,30 @@
     benchreport::goal("phone book restore: longest stall", "ms", median(restoreStall), "16");
     benchreport::goal("phone book load: longest stall", "ms", loadStall, "16");
     benchreport::goal("phone book RSS growth on restore", "KiB", rssGrowth, "10240");
+
+    // Naming a call list: numbers of contacts from all over the book, every fourth one a
+    // stranger's, looked up in one go as the main thread does it.
+    constexpr int kAnrufe = 500;
+    const QList<kavoro::Kontakt> &kontakte = book->kontakte();
+    QList<QString> anrufe;
+    for (qsizetype i = 0; i < kAnrufe; ++i) {
+        const bool fremd = i % 4 == 3;
+        anrufe.append(fremd ? QString("+49 40 %1").arg(5000000 + i)
+                            : kontakte.at(i * kontakte.size() / kAnrufe).rufnummern.first().nummer);
+    }
+    std::vector<double> benennen;
+    int benannt = 0;
+    for (int run = 0; run < 5; ++run) {
+        benannt = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const QString &nummer : anrufe)
+            if (book->nameForNummer(nummer)) ++benannt;
+        benennen.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("naming a call list of %d: median %.2f ms (%d named)\n", kAnrufe, median(benennen), benannt);
+    benchreport::goal("phone book naming a call list, median", "ms", median(benennen), "16");
+
     std::printf("heap held by the restored book: %ld KiB\n", heapGrowth);
     return 0;
 }
